The project and object template dialogs start with almost nothing filled in. No request names a folder. With no project folder known, the user lands in the home folder even though the recent files show where the schemas lie. Saving a project without a file gives an empty name field, and template dialogs do not return to the folder used last.

When no project folder is known, the dialogs should start in the folder of the latest recent file whose folder still exists. Template dialogs should prefer the folder last chosen for a template in the same run. Saving an unsaved project should propose a usable file name taken from the project's name.

Four functions here build a `TFileRequest` by hand: `OpenProjectDialog`, `SaveProjectAs`, `SaveSelectionAsTemplate` and `InsertTemplateFile`. Each sets a title, a filter and a default extension, and some set a flag as well. None of them sets `InitialDir`. The only proposal in any of them is in `SaveProjectAs`, which copies `FProject->FileName`, and that is empty for a project that has no file yet.

The UI services have a fallback for a request that names no folder. They use the documents folder, which the main window keeps as the open project's folder, and an empty documents folder means the user's home folder. That works well while a saved project is open. It is weakest right after start-up or with a new project, when the user most often wants to open something or save for the first time.

The information needed is already at hand. `OpenRecentFile` reads a path with `GetRecentFile(n - 1, true)` and opens it directly, so the settings hold usable full paths to schemas. The folder of the most recent one is a far better first guess than the home folder.

I therefore want one function that decides the starting folder for project dialogs. If the services already have a documents folder, it answers an empty string, so their own choice stands exactly as today. Otherwise it goes through recent files 1 to 10 and takes the first one whose folder still exists. If none qualifies, it again answers an empty string and the home folder remains the result.

Checking that the folder exists matters because recent files go stale: a removable drive is unplugged or a directory is renamed. I check the folder and not the file, since a schema that was deleted or moved still says where its neighbours are. The cost is a few file system checks at the moment a dialog opens. An unreachable network folder could make such a check slow, but the checks happen only when no documents folder is set.

An alternative would be to call `SetDocumentsFolder` with the recent folder. I reject it because that value is meant to be the open project's folder, and the main window probably refreshes it whenever the project changes. Writing a guess into it would blur its meaning and would affect dialogs that have nothing to do with these commands. `InitialDir` exists for exactly this purpose and lasts for one request.

Templates need a rule of their own. Users tend to keep them in a separate folder, so following the open project's folder sends them back to the wrong place each time. I remember the last template file the user chose, whether for saving or inserting, and start the next template dialog in its folder if that still exists. Until then, the template dialogs use the same rule as the project dialogs.

The remembered path goes in the unnamed namespace, because it has to outlive a single command and a new member would mean changing the class declaration. It lasts for the run and is written to no settings. I record it as soon as the dialog is accepted, before the sheet saves or inserts anything. Even if the template then turns out to be unreadable, the user did browse to that folder and will probably want it again. A cancelled dialog leaves it alone.

For the first save of a project, the name field should not be empty when the project has a `Name`. That text is free, though, so it can contain characters that file systems refuse. I collapse runs of white space, replace each of the characters \ / : * ? " < > | and any remaining control character with an underscore, and drop trailing dots and spaces. If nothing is left, nothing is proposed, as now.

The extension has to be part of the proposal. The services append `DefaultExt` only to a name that has no extension, so a project called "Plant v1.2" could pass as a file with the extension "2" and end up without "qmx". With the present code, saving such a project for the first time shows an empty field. With the new code, it shows "Plant v1.2.qmx". A project called "Line A/B: phase 1" gives "Line A_B_ phase 1.qmx", and a name that already ends in ".qmx", in any letter case, is kept without a second extension.

A project that already has a file must behave as it does now. For it, `SaveProjectAs` proposes the full `FileName` and sets no `InitialDir`, so there is no doubt about which folder wins. The overwrite prompt stays on, which matters more now that a proposed name may match an existing file. A missing `FProject` still leads to the dialog and then to `false`, because the check after the dialog does not change.

Since all four requests now need a folder as well, I would rather build them through one small function than repeat a fourth assignment everywhere. The two template commands share a further step that supplies their title, filter and folder. They also look for the current sheet first, so a request is prepared only when there is something to save from or insert into. The outcome without a sheet is the same: no dialog.

`OpenRecentFile` and the folder search read the same list, so both go through one accessor that takes the menu's number and answers an empty string when there are no settings. `OpenRecentFile` already does nothing for an empty path, so its result is unchanged. The accessor also keeps the conversion from a 1-based number to a 0-based index in one place.

Tests can inspect all of this through the file request that the scripted UI services record. With an empty documents folder and two recent files, the first in a deleted folder, the open request should name the second one's folder. With a documents folder set, `InitialDir` should stay empty. Further cases are the proposed name for "Line A/B: phase 1", the unchanged full path for a project with a file, and a second template dialog starting where the first one was accepted. Because the remembered template lasts as long as the process, that last test should set its own starting point by accepting a dialog and not assume that none came before.

@@ -1,7 +1,8 @@
 // The file part of the main window's logic: a new project, another opened (from the dialog, the
 // recent files or the command line), the project saved under its name or another, the current
 // sheet's picture, object templates saved and inserted, the question that comes before a
-// modified project is dropped, and the end of the program.
+// modified project is dropped, the folder and the name the project and template dialogs start
+// with, and the end of the program.
 
 #include "MainLogic.h"
 
@@ -25,6 +26,66 @@
 const QString SchemaSaveFilter = QStringLiteral("Ondaschema Schema (*.qmx)|*.qmx|All files (*.*)|*.*");
 const QString TemplateFilter = QStringLiteral("Ondaschema Object Template (*.qmt)|*.qmt|All files (*.*)|*.*");
 const QString TemplateTitle = QStringLiteral("Object Template");
+
+// The recent files are numbered from 1 to this.
+constexpr int LastRecentFile = 10;
+
+// The object template chosen last in this run, to save or to insert; empty before the first.
+QString LastTemplateFile;
+
+// The path of recent file number n (from 1); empty when there is none.
+QString RecentFilePath(int n) {
+    return Impostazioni ? Impostazioni->GetRecentFile(n - 1, true) : QString();
+}
+
+// The folder of the file while that folder exists (the file itself may be gone); else empty.
+QString ExistingFolder(const QString& fileName) {
+    if (fileName.isEmpty()) return QString();
+    const QString folder = QFileInfo(fileName).absolutePath();
+    return QFileInfo(folder).isDir() ? folder : QString();
+}
+
+// The folder a project dialog starts in. Empty, the services' own choice, while they know the
+// open project's folder; else the folder of the latest recent file whose folder still exists.
+QString ProjectStartFolder() {
+    if (!UIServices().DocumentsFolder().isEmpty()) return QString();
+    for (int n = 1; n <= LastRecentFile; ++n) {
+        const QString folder = ExistingFolder(RecentFilePath(n));
+        if (!folder.isEmpty()) return folder;
+    }
+    return QString();
+}
+
+// The file name proposed for a project that has no file: its name without what file systems
+// refuse, with the extension (a dot in the name would else pass for one). Empty when nothing
+// of the name is left.
+QString ProposedSchemaName(const QString& projectName) {
+    const QString refused = QStringLiteral("\\/:*?\"<>|");
+    const QString extension = QStringLiteral(".qmx");
+    QString name = projectName.simplified();
+    for (int i = 0; i < name.size(); ++i)
+        if (name.at(i).unicode() < 0x20 || refused.contains(name.at(i))) name[i] = QLatin1Char('_');
+    while (name.endsWith(QLatin1Char('.')) || name.endsWith(QLatin1Char(' '))) name.chop(1);
+    if (name.isEmpty() || name.endsWith(extension, Qt::CaseInsensitive)) return name;
+    return name + extension;
+}
+
+TFileRequest FileDialogRequest(const QString& title, const QString& filter, const QString& defaultExt,
+                               const QString& folder) {
+    TFileRequest request;
+    request.Title = title;
+    request.Filter = filter;
+    request.DefaultExt = defaultExt;
+    request.InitialDir = folder;
+    return request;
+}
+
+// A template dialog starts where the last template was chosen, else where a project dialog does.
+TFileRequest TemplateRequest() {
+    const QString folder = ExistingFolder(LastTemplateFile);
+    return FileDialogRequest(TemplateTitle, TemplateFilter, QStringLiteral("qmt"),
+                             folder.isEmpty() ? ProjectStartFolder() : folder);
+}
 
 } // namespace
 
@@ -91,10 +152,8 @@
 
 void TMainLogic::OpenProjectDialog() {
     if (!QuerySaveChanges()) return;
-    TFileRequest request;
-    request.Title = CaptionText(1);
-    request.Filter = SchemaOpenFilter;
-    request.DefaultExt = QStringLiteral("qmx");
+    TFileRequest request = FileDialogRequest(CaptionText(1), SchemaOpenFilter, QStringLiteral("qmx"),
+                                             ProjectStartFolder());
     if (UIServices().OpenFileDialog(request)) OpenProjectFile(request.FileName);
 }
 
@@ -103,8 +162,7 @@
 }
 
 void TMainLogic::OpenRecentFile(int n) {
-    if (!Impostazioni) return;
-    const QString file = Impostazioni->GetRecentFile(n - 1, true);
+    const QString file = RecentFilePath(n);
     if (!file.isEmpty()) OpenFileAfterQuery(file);
 }
 
@@ -160,12 +218,12 @@
 }
 
 bool TMainLogic::SaveProjectAs() {
-    TFileRequest request;
-    request.Title = CaptionText(2);
-    request.Filter = SchemaSaveFilter;
-    request.DefaultExt = QStringLiteral("qmx");
+    // A project with a file proposes that file, whose folder is then the dialog's.
+    const bool hasFile = FProject && !FProject->FileName.isEmpty();
+    TFileRequest request = FileDialogRequest(CaptionText(2), SchemaSaveFilter, QStringLiteral("qmx"),
+                                             hasFile ? QString() : ProjectStartFolder());
     request.OverwritePrompt = true;
-    if (FProject) request.FileName = FProject->FileName;
+    if (FProject) request.FileName = hasFile ? FProject->FileName : ProposedSchemaName(FProject->Name);
     if (!UIServices().SaveFileDialog(request) || !FProject) return false;
     if (!FProject->SaveToFile(request.FileName)) return false;
     if (Impostazioni) Impostazioni->AddRecentFile(request.FileName);
@@ -179,25 +237,23 @@
 }
 
 void TMainLogic::SaveSelectionAsTemplate() {
-    TFileRequest request;
-    request.Title = TemplateTitle;
-    request.Filter = TemplateFilter;
-    request.DefaultExt = QStringLiteral("qmt");
-    request.OverwritePrompt = true;
     TFoglio* sheet = FProject ? FProject->CurrentSheet() : nullptr;
     if (!sheet) return;
-    if (UIServices().SaveFileDialog(request)) sheet->SaveTemplate(request.FileName);
+    TFileRequest request = TemplateRequest();
+    request.OverwritePrompt = true;
+    if (!UIServices().SaveFileDialog(request)) return;
+    LastTemplateFile = request.FileName;
+    sheet->SaveTemplate(request.FileName);
 }
 
 void TMainLogic::InsertTemplateFile() {
-    TFileRequest request;
-    request.Title = TemplateTitle;
-    request.Filter = TemplateFilter;
-    request.TemplatePreview = true;
-    request.DefaultExt = QStringLiteral("qmt");
     TFoglio* sheet = FProject ? FProject->CurrentSheet() : nullptr;
     if (!sheet) return;
-    if (UIServices().OpenFileDialog(request)) sheet->InsertTemplate(request.FileName);
+    TFileRequest request = TemplateRequest();
+    request.TemplatePreview = true;
+    if (!UIServices().OpenFileDialog(request)) return;
+    LastTemplateFile = request.FileName;
+    sheet->InsertTemplate(request.FileName);
 }
 
 void TMainLogic::Exit() {
